Marking text in the Kasse-Monitor window does not survive the next log entry. As soon as the register logs something, the marking is gone and the view jumps to the end, so lines can hardly be copied or compared while a run is going on. Marked text should stay marked and in place while new entries arrive below it, also when an overlong log is cut to its newest part, as far as the marked text is still in that part. New entries should not disturb the mouse while its button is held in the log. With nothing marked, the view should follow the newest entry as it does today.

ShowHeld brings the window up to date with one call of Mon->Append, and its own comment states the consequence: the caret and the view end behind the new text. That suits somebody who watches the log. It is wrong for somebody who has marked a few lines to copy them, because moving the caret to the end drops the selection and scrolls the marked lines away. With a listener that calls ShowHeld for each entry it is told of outside a batch, the time to press Ctrl+C is then as long as the gap between two entries.

A small example shows it. The window holds "A", "B" and "C" on three lines, and "B" is marked. A rich edit counts a line break as one character, so the selection is 2 to 3 in a text of 7 - 2 = 5 characters. When "D" is logged, the present code appends "\r\nD" and leaves an empty selection at 7. With the change the same append happens, but afterwards the selection is 2 to 3 again and the first visible line is the one it was before.

The condition for staying put is a non-empty selection and nothing else. I considered treating a view that is scrolled away from the end in the same way, but a caret at the end with the last line out of view does not prove that a person scrolled there. A wrong guess would leave the monitor stuck at old lines. Marked text is an explicit act, and a click that removes the marking gives the following back with the next entry.

I read and restore the place with rich edit messages through Mon->Perform instead of SelStart and SetSelStart. The positions then stay in the control's own unit from beginning to end, and I need no assumption about how a byte offset in the log relates to a character in the window. When nothing is marked, PlaceIn returns after EM_EXGETSEL, so the common case costs one extra message per update and no text is read back.

Select-all needs care. A rich edit can report an end that lies one past the text, because it includes the final paragraph mark. Restored unchanged after an append, that end would take in the first character of the new text. PlaceIn therefore limits cpMax to the text length from EM_GETTEXTLENGTHEX. If only the paragraph mark was selected, the range becomes empty and the view follows the end as usual.

The harder case is the log that exceeds ShownLimit. There ShowHeld calls ClearAnew and fills the new window from the line start that NewestPartFrom picks, so every old position is off by the amount that was cut. Computing that amount from the log's bytes would mean repeating the control's handling of line breaks and of the text encoding. I measure it instead: the new window first gets only what the old one already had of the newest part, and the difference between the two text lengths is the number of characters cut. The line counts give the shift of the first visible line in the same way.

With a limit of 20 bytes this can be checked by hand. The lines 0001, 0002 and 0003 take 16 bytes, the window's text has 14 characters, and marking 0003 gives 10 to 14. Logging 0004 makes 22 bytes, so NewestPartFrom starts searching from byte 12 - 1 = 11, finds the line feed there and returns 12. The present code makes the window anew with 0003 and 0004 and marks nothing. The new code first appends the 4 bytes from 12 to 16, finds a length of 4 and a cut of 10, moves the selection to 0 to 4, appends the rest and marks 0003 again.

Marked text can be cut partly or completely. PlaceInNewWindow limits both ends to 0 from below, so a selection that begins before the cut keeps its remaining part, and one that lies completely before it becomes empty. In the second case Marks() is false and the view goes to the end. If the newest part begins at or beyond shownBytes_, the new window has nothing of what was shown before, so I drop the place and do a single append as now. After a clear there is no place to keep either, so it is read only in the other branch.

The branch for an overlong log inside a window message also needs a different order. Today it sets held_ to true before Mon->Append runs. The window hook calls ShowHeld whenever held_ is set and a message reads or changes the text, so messages sent by ShowHeld itself could lead back into it. I now send several more messages there, so I set held_ and start the timer only when the text and the place are finished. The outcome is the same: the timer comes later and makes the window anew.

Restoring the place moves the view twice, to the end and back, which would flicker. TQuietChange exists for this: it lets content, caret and scroll position move without drawing and has the window paint once at its end. It keeps a window handle, so it must begin after ClearAnew has made the new window. I also let it end before held_ is set again, and I create it only when something is marked, so the usual path keeps the plain append.

Restoring a finished selection does not help while the mouse is still making it. At the press the selection is empty, so an append would move the caret to the end and the drag would continue from there. A restored range is also always anchored at its beginning, which is wrong for a drag upwards. I therefore let new text wait while the log's window has the mouse capture, which a rich edit probably takes while marking, as does the system while a scroll bar is dragged. The listener then starts holdTimer_, and the timer starts itself again until the button is released.

The hook needs a matching exception, because a repaint during the drag would otherwise bring the held text in. Only WM_PAINT is excepted. Whatever reads or changes the text still gets the complete log at once, since an incomplete answer to another program is worse than a disturbed drag. A clear also goes through immediately, as the listener does today, because the marked text does not exist any more after it.

The other visible effect is a delay: an entry logged during a press appears at the first timer tick after the release, which is within about 100 milliseconds if the timer keeps that interval. I keep the first visible line but not a horizontal scroll position, which I accept because the log is mostly read from the left. Whether the rich edit under Wine reports its line count right after the first append into a new window still has to be checked.

Tests should pin down the two examples: "B" stays at 2 to 3 after "D", and with ShownLimit at 20 the marked 0003 moves from 10 to 14 to 0 to 4. A selection completely before the cut should end with an empty selection at the end of the text, and so should an append with nothing marked. One more case marks everything, logs a line and expects that line to be outside the selection. For the mouse, a test can call SetCapture with the log's window, log a line, and check that reading the text still returns the whole log.

@@ -1,8 +1,11 @@
 #include "register/ui/UFunkMon.h"
 
 #include <windows.h>
-
+#include <richedit.h>
+
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,59 @@
     if (lineEnd == std::string::npos) lineEnd = log.rfind('\n', from - 1);
     return lineEnd == std::string::npos ? 0 : lineEnd + 1;
 }
+
+// Where a reader is in the log's window: the marked text and the first line in view, counted as
+// the rich edit counts them (a line break is one character). Without marked text there is no
+// place to keep: the view follows the log's end.
+struct TReaderPlace {
+    CHARRANGE marked{0, 0};
+    LONG textLength = 0;
+    LONG lineCount = 0;
+    LONG firstLine = 0;
+    bool Marks() const { return marked.cpMin < marked.cpMax; }
+};
+
+LONG TextLengthIn(TRichEdit& mon)
+{
+    GETTEXTLENGTHEX how{GTL_DEFAULT, 1200};
+    return static_cast<LONG>(mon.Perform(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&how)));
+}
+
+TReaderPlace PlaceIn(TRichEdit& mon)
+{
+    TReaderPlace place;
+    mon.Perform(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&place.marked));
+    if (!place.Marks()) return place;
+    place.textLength = TextLengthIn(mon);
+    // "Select all" may count the final paragraph mark, where the next text goes.
+    place.marked.cpMax = std::min<LONG>(place.marked.cpMax, place.textLength);
+    place.lineCount = static_cast<LONG>(mon.Perform(EM_GETLINECOUNT));
+    place.firstLine = static_cast<LONG>(mon.Perform(EM_GETFIRSTVISIBLELINE));
+    return place;
+}
+
+// The place in a window made anew that holds the end of the old one's text and nothing more yet:
+// what is missing was cut at the start. Marked text that was cut is no longer marked.
+TReaderPlace PlaceInNewWindow(TReaderPlace place, TRichEdit& mon)
+{
+    const LONG cutText = place.textLength - TextLengthIn(mon);
+    const LONG cutLines = place.lineCount - static_cast<LONG>(mon.Perform(EM_GETLINECOUNT));
+    place.marked.cpMin = std::max<LONG>(0, place.marked.cpMin - cutText);
+    place.marked.cpMax = std::max<LONG>(0, place.marked.cpMax - cutText);
+    place.firstLine = std::max<LONG>(0, place.firstLine - cutLines);
+    return place;
+}
+
+void ReturnTo(TReaderPlace place, TRichEdit& mon)
+{
+    mon.Perform(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&place.marked));
+    // Marking may scroll, so the view is set last.
+    const LONG firstLine = static_cast<LONG>(mon.Perform(EM_GETFIRSTVISIBLELINE));
+    mon.Perform(EM_LINESCROLL, 0, place.firstLine - firstLine);
+}
+
+// Whether the mouse is held in the window now (it marks text or drags the scroll bar).
+bool MouseHeldIn(TRichEdit& mon) { return mon.HandleAllocated() && GetCapture() == mon.Handle(); }
 
 } // namespace
 
@@ -101,7 +157,10 @@
             int& depth;
             ~TInMessage() { --depth; }
         } inMessage{++inMessage_};
-        if (held_ && TCustomMemo::ShowsOrChangesText(m.Msg)) ShowHeld();
+        // Only a painting while the mouse is held goes without: new text would disturb the
+        // marking, and the timer brings it after the release.
+        const bool waits = m.Msg == WM_PAINT && MouseHeldIn(*Mon);
+        if (held_ && !waits && TCustomMemo::ShowsOrChangesText(m.Msg)) ShowHeld();
         inherited(m);
     });
     TNotifyEvent shown = OnShow;
@@ -114,7 +173,9 @@
     holdTimer_->SetInterval(100);
     holdTimer_->OnTimer = [this](TObject*) {
         holdTimer_->SetEnabled(false);
-        if (Visible()) ShowHeld();
+        if (!Visible()) return;
+        if (MouseHeldIn(*Mon)) holdTimer_->SetEnabled(true);
+        else ShowHeld();
     };
     UFuncMon::SetMonitorListener([this](std::string_view, bool cleared) {
         UTimeShares::TTimeShare share(UTimeShares::RegisterMonitor);
@@ -124,7 +185,8 @@
             shownBytes_ = windowStart_ = 0;
         }
         // A clear goes to the window at once, shown or not: it costs the same now or later.
-        if (cleared || (Visible() && !UFuncMon::Batching())) ShowHeld();
+        // Text waits for the timer during a run and while the mouse is held in the window.
+        if (cleared || (Visible() && !UFuncMon::Batching() && !MouseHeldIn(*Mon))) ShowHeld();
         else if (Visible()) holdTimer_->SetEnabled(true);
     });
     listening_ = true;
@@ -138,25 +200,45 @@
     // The window is made anew only outside its own messages (a window cannot go while it
     // handles one).
     const bool renew = inMessage_ == 0;
+    // Marked text stays marked and in view; a clear leaves nothing of it.
+    TReaderPlace place;
     if (heldClear_) {
         if (renew) Mon->ClearAnew();
         else Mon->SetText("");
         heldClear_ = false;
+    } else {
+        place = PlaceIn(*Mon);
     }
     const std::string& log = UFuncMon::MonitorLog().Text();
-    if (log.size() - windowStart_ > ShownLimit) {
-        if (renew) {
-            Mon->ClearAnew();
-            windowStart_ = shownBytes_ = NewestPartFrom(log, ShownLimit);
+    const bool tooLong = log.size() - windowStart_ > ShownLimit;
+    if (tooLong && renew) {
+        Mon->ClearAnew();
+        windowStart_ = NewestPartFrom(log, ShownLimit);
+        if (place.Marks() && windowStart_ < shownBytes_) {
+            // First only what the old window had of this part: the difference of the two
+            // windows tells how far the marked text moved.
+            Mon->Append(log.substr(windowStart_, shownBytes_ - windowStart_));
+            place = PlaceInNewWindow(place, *Mon);
         } else {
-            held_ = true;
-            holdTimer_->SetEnabled(true);
+            place = TReaderPlace();
+            shownBytes_ = windowStart_;
         }
     }
-    // One append at the end: the window's text is neither read back nor set again, and the
-    // caret and the view end behind the new text.
-    if (shownBytes_ < log.size()) Mon->Append(log.substr(shownBytes_));
-    shownBytes_ = log.size();
+    {
+        // One append at the end: the window's text is neither read back nor set again, and the
+        // caret and the view end behind the new text, unless text is marked: then both go back
+        // to it, and the window draws only the result.
+        std::optional<TQuietChange> quiet;
+        if (place.Marks()) quiet.emplace(Mon->Handle());
+        if (shownBytes_ < log.size()) Mon->Append(log.substr(shownBytes_));
+        shownBytes_ = log.size();
+        if (place.Marks()) ReturnTo(place, *Mon);
+    }
+    // Held again only now, so that the messages sent above do not come back here.
+    if (tooLong && !renew) {
+        held_ = true;
+        holdTimer_->SetEnabled(true);
+    }
 }
 
 void TFunkMonForm::FormClose(TObject*, TCloseAction& Action)
